Metafiles fitted with Cover can come out soft. The drawing is made at the size that covers the screen so that it needs no resampling, but when it overflows the screen by an odd number of pixels, the centred part starts on half a pixel and a one-pixel line becomes two grey ones. A metafile drawn to cover the screen should stay crisp, with the overflow equal on both sides. One too large to draw that way keeps today's handling. Also, any picture whose fit needs no scaling and starts on whole pixels should be copied instead of resampled, with unchanged colours.

For Cover, `DrawingSize` picks the size a metafile is drawn at: it multiplies both sides by the larger of the two screen ratios and rounds each product up with `std::ceil`. The bitmap drawn at that size is then fitted with Cover again, and the Cover case of `FitPixels` takes the source interval starting at `(width - w) / 2` and `(height - h) / 2`, in doubles. One side of the drawing normally equals the screen's, so the ratio is 1 and the interval is 256 x 192 source pixels. Nothing should then need resampling.

The start of that interval is what goes wrong. If the other side overflows the screen by an odd number of pixels, half of the overflow ends in .5, and every screen pixel straddles two drawn pixels. `Resample` averages them equally. This defeats the purpose of drawing at the covering size, which the declaration of `FitGraphic` states outright: the metafile is drawn at the size it takes on the screen so that it is not resampled.

Take a metafile of 100 x 101 pixels. The ratios are 2.56 and about 1.90, so today it is drawn at 256 x 259, since 258.56 rounds up. The second fit starts at row (259 - 192) / 2 = 33.5. A black one-pixel horizontal line on drawn row 133 is shared by screen rows 99 and 100. Each of them is half black and half white in linear light, which is about 188 in sRGB, so the line shows as two light grey rows instead of one black one.

There is a second, rarer way to reach the same half pixel. The side that should match the screen exactly is computed as a rounded quotient times the side, and `std::ceil` turns any result a hair above 192 into 193. The overflow on that axis is then 1 and, when the other side is exactly the screen's, the start is 0.5. I would rather not depend on how those doubles round, so the new size should come from integer arithmetic.

`CoveringSize` therefore compares `width * kRasterHeight` with `height * kRasterWidth` in `long long` to decide which side overflows. The other side is simply the screen's. The overflowing side is the exact ratio rounded up, and `EvenOverflow` adds one more pixel when its overflow is odd. For 100 x 101 that gives 256 x 260, an overflow of 68 and a start at row 34, so each screen row is one drawn row and a one-pixel line stays a single black row.

The alternative is to keep 259 rows and round the starting offset down for metafiles. That would keep the drawing's proportions a little closer, but the part shown would sit half a pixel off centre, and the fit of a drawn bitmap would need a rule of its own. Growing the overflowing side by at most one pixel keeps the centring exact and leaves the Cover formula in `FitPixels` untouched. The cost is a stretch of at most one extra pixel along that side.

I do not want to round the offset for pictures in general. A 257 x 192 bitmap in Cover also starts at 0.5, but its pixels are given and cannot be drawn again at another size, and Cover promises the centred part. Such a picture keeps being resampled as it is today.

With the size settled, the fit of a drawn metafile involves no real resampling, yet it would still go through `Resample`, with its tap tables and float sums. The same holds for a 256 x 192 bitmap in Contain, Cover or Stretch, which is a natural size for a border picture. `PlaceScaled` at scale 1 already does the right thing for these: it copies opaque pixels as they are and lays translucent ones over the background. So I let `Placement` say whether it takes whole pixels, and `DrawPlacement` chooses between the two routes.

The condition has to be strict. The source and target sizes must be equal on both axes, and both source offsets must be whole numbers. Comparing doubles for equality is safe here, because a ratio of exactly 1 comes from dividing a number by itself, and dividing 256 or 192 by 1 gives that number back. If rounding ever did leave a tiny difference, the picture would only take the resampling route, which is slower but still correct.

The copied result should equal the resampled one. With equal sizes and whole offsets, each screen pixel has one source pixel with weight 1, so the sum is that pixel's own linear colour. An opaque colour turned to linear light and back should give the same byte. A translucent pixel should reach `Composite` with the same values, because `PlaceScaled` passes it there through `ToLinear` as well.

`PlaceScaled` draws whatever part of the picture falls on the screen and takes no target rectangle, so I have to be sure that it paints no more than the placement asks for. In Contain the placement holds the whole picture, and in Cover and Stretch it fills the screen, so the two agree. The position it needs is the target offset minus the source offset: a picture of 256 x 260 in Cover goes to top -34. A row of the picture is still asked for from the top downwards, which matters for pictures decoded row by row.

The three scaling modes each build their `Placement` inside a `Resample` call today. Testing for whole pixels in each of them would repeat the decision three times, so I gather the three formulas in `ScreenPlacement`, unchanged, and the switch makes one `DrawPlacement` call for all three. None and Pixel keep their own cases, because they never resample.

The limits need some care. Integer division by zero would crash where the doubles merely produced NaN and fell back to the picture's own size, so `CoveringSize` returns no size for an empty picture, and `DrawingSize` falls back as before. The same happens when the drawing would pass `kMaxPicturePixels`, and the product is checked in `long long` before the sides are narrowed to `int`. A metafile right at that limit can now fall back because of the extra pixel, which is acceptable for such an extreme shape.

A test should fit a 100 x 101 metafile holding one horizontal cosmetic line with Cover and expect exactly one dark row and no grey ones, plus a wide metafile with an odd overflow for the other axis. A 256 x 192 bitmap with many colours should come back unchanged from Contain, Cover and Stretch, and a 257 x 192 bitmap in Cover should still average neighbouring columns. A translucent 256 x 192 picture should give the same screen in Stretch as in None over the same background. Any existing expectation for a metafile in Cover with an odd overflow still has to be checked, since that is the case whose pixels change.

@@ -192,10 +192,19 @@
     mutable int read_ = 0;  // rows of the picture decoded so far
 };
 
-// Resamples the source interval onto a target rectangle of the screen.
+// The part of a picture, in its pixels, that goes onto a target rectangle of
+// the screen.
 struct Placement {
     double sourceX, sourceY, sourceWidth, sourceHeight;
     int targetX, targetY, targetWidth, targetHeight;
+
+    // Whether each pixel of the target is one whole pixel of the picture, so
+    // that there is nothing to resample.
+    bool TakesWholePixels() const
+    {
+        return sourceWidth == targetWidth && sourceHeight == targetHeight && std::floor(sourceX) == sourceX &&
+               std::floor(sourceY) == sourceY;
+    }
 };
 
 [[gnu::always_inline]] inline void AddScaled(Linear& sum, float w, const Linear& p)
@@ -316,6 +325,20 @@
     }
 }
 
+// Draws a picture onto its place: copied where the place takes whole pixels
+// (what resampling would give, without its tables and sums), else resampled.
+// The place either holds the whole picture or fills the screen, so that
+// PlaceScaled, which draws all that falls on the screen, draws just the place.
+void DrawPlacement(const Pixels& picture, bool withAlpha, const Placement& place, Linear background,
+                   ScreenPicture& screen)
+{
+    if (place.TakesWholePixels())
+        PlaceScaled(picture, withAlpha, 1, place.targetX - static_cast<int>(place.sourceX),
+                    place.targetY - static_cast<int>(place.sourceY), background, screen);
+    else
+        Resample(picture, withAlpha, place, background, screen);
+}
+
 // The largest whole-number scale at which the whole picture fits, at least 1.
 int PixelScale(int width, int height) { return std::max(std::min(kRasterWidth / width, kRasterHeight / height), 1); }
 
@@ -332,6 +355,33 @@
     const double scale = std::min(static_cast<double>(kRasterWidth) / width, static_cast<double>(kRasterHeight) / height);
     return {std::clamp(static_cast<int>(std::lround(width * scale)), 1, kRasterWidth),
             std::clamp(static_cast<int>(std::lround(height * scale)), 1, kRasterHeight)};
+}
+
+// The length of `side` when the picture is scaled so that its `other` side is
+// `otherScreen` pixels: rounded up to a whole pixel, and by one more where it
+// would pass `screen` by an odd number, so that as many whole pixels overflow
+// at either end. The scaled side must not be shorter than `screen`.
+long long EvenOverflow(int side, int other, int screen, int otherScreen)
+{
+    const long long scaled = (static_cast<long long>(side) * otherScreen + other - 1) / other;
+    return scaled + (scaled - screen) % 2;
+}
+
+// The size at which a drawing covers the screen and its centred part starts
+// on a whole pixel: one side is the screen's, the other overflows it evenly.
+// None for an empty picture, or when the drawing would pass kMaxPicturePixels.
+std::optional<Size> CoveringSize(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    long long w = kRasterWidth, h = kRasterHeight;
+    if (static_cast<long long>(width) * kRasterHeight > static_cast<long long>(height) * kRasterWidth)
+        w = EvenOverflow(width, height, kRasterWidth, kRasterHeight);
+    else
+        h = EvenOverflow(height, width, kRasterHeight, kRasterWidth);
+    if (w * h > static_cast<long long>(kMaxPicturePixels))
+        return std::nullopt;
+    return Size{static_cast<int>(w), static_cast<int>(h)};
 }
 
 // The size to draw a metafile at for `mode`: the size it takes on screen.
@@ -347,10 +397,8 @@
     case FitMode::Stretch:
         return {kRasterWidth, kRasterHeight};
     case FitMode::Cover: {
-        const double scale = std::max(static_cast<double>(kRasterWidth) / width, static_cast<double>(kRasterHeight) / height);
-        const double w = std::ceil(width * scale), h = std::ceil(height * scale);
-        if (w * h <= static_cast<double>(kMaxPicturePixels))
-            return {static_cast<int>(w), static_cast<int>(h)};
+        if (const std::optional<Size> covering = CoveringSize(width, height))
+            return *covering;
         break;
     }
     }
@@ -373,6 +421,24 @@
     if (crop && !AreaInside(*crop, width, height))
         throw EInvalidOperation("The crop does not lie inside the picture");
     return crop.value_or(PictureArea{0, 0, width, height});
+}
+
+// Where a picture of width x height pixels goes for Contain, Cover and
+// Stretch, the modes that scale by any ratio.
+Placement ScreenPlacement(int width, int height, FitMode mode)
+{
+    if (mode == FitMode::Contain) {
+        const auto [w, h] = ContainedSize(width, height);
+        return {0, 0, double(width), double(height), (kRasterWidth - w) / 2, (kRasterHeight - h) / 2, w, h};
+    }
+    if (mode == FitMode::Cover) {
+        const double across = static_cast<double>(kRasterWidth) / width;
+        const double down = static_cast<double>(kRasterHeight) / height;
+        const double scale = std::max(across, down);
+        const double w = kRasterWidth / scale, h = kRasterHeight / scale;
+        return {(width - w) / 2, (height - h) / 2, w, h, 0, 0, kRasterWidth, kRasterHeight};
+    }
+    return {0, 0, double(width), double(height), 0, 0, kRasterWidth, kRasterHeight};
 }
 
 ScreenPicture FitPixels(const Pixels& picture, bool withAlpha, FitMode mode, TColor background)
@@ -384,8 +450,6 @@
     if (width <= 0 || height <= 0)
         return screen;
     const Linear ground = ToLinear(background, false);
-    const double across = static_cast<double>(kRasterWidth) / width;
-    const double down = static_cast<double>(kRasterHeight) / height;
 
     switch (mode) {
     case FitMode::None:
@@ -397,23 +461,10 @@
                     HalfDown(kRasterHeight - static_cast<long long>(height) * scale), ground, screen);
         break;
     }
-    case FitMode::Contain: {
-        const auto [w, h] = ContainedSize(width, height);
-        Resample(picture, withAlpha, {0, 0, double(width), double(height), (kRasterWidth - w) / 2,
-                                      (kRasterHeight - h) / 2, w, h},
-                 ground, screen);
-        break;
-    }
-    case FitMode::Cover: {
-        const double scale = std::max(across, down);
-        const double w = kRasterWidth / scale, h = kRasterHeight / scale;
-        Resample(picture, withAlpha, {(width - w) / 2, (height - h) / 2, w, h, 0, 0, kRasterWidth, kRasterHeight},
-                 ground, screen);
-        break;
-    }
+    case FitMode::Contain:
+    case FitMode::Cover:
     case FitMode::Stretch:
-        Resample(picture, withAlpha, {0, 0, double(width), double(height), 0, 0, kRasterWidth, kRasterHeight},
-                 ground, screen);
+        DrawPlacement(picture, withAlpha, ScreenPlacement(width, height, mode), ground, screen);
         break;
     }
     return screen;
